The terrain detail tests leave gaps where a wrong pattern choice could slip through. A painted border is checked for gravel only, in one direction, and only against a loose lower bound. The trench is measured in one direction too. The stride cases use invented error values, include none exactly at the pixel or layer limit, and never start from a measured chunk. Please cover all four painted weights and both directions with exact expectations, the two limits, and a dug pit followed from its samples to the stride it is drawn with. The renderer itself stays as it is.

The tests cover two halves of one decision. `PatternErrors` measures how far each index pattern strays from the samples it leaves out, and `StrideWithin` turns those errors into a stride. Both halves have checks today, but the checks are narrow enough that a plausible mistake in either could pass. I want to tighten them using only what the `TerrainRenderer` header promises, so that every new expectation can be derived by hand.

The painted border is the weakest spot. The loop writes 255 at offset `+ 1` for columns 0 to 32, so only the gravel weight is exercised, and only with a border that separates columns. An error measure that skipped the weight at offset 3, or that compared neighbours along a row but not down a column, would still satisfy it. The bound is also loose: every pattern from 1 on merely has to exceed 0.4.

That bound can become an exact value. Column 32 is kept by every pattern and column 33 is skipped by all but the finest. With stride s, the drawn weight at column 33 is therefore 1 − 1/s of the full weight, while the painted weight there is 0. The largest error is 0.5 for stride 2, 0.75 for stride 4, 0.875 for stride 8 and 0.9375 for stride 16. Under the present lines, a wrong result of 0.45 for stride 16 passes because it is above 0.4. Under the new lines it fails, because it is far from 0.9375. I allow a tolerance of 0.01, which leaves room for rounding to a 255th but is much smaller than the gap between any two of these values. The old bound of 0.4 is implied by the new one, so no check is lost.

For direction, I prefer a small helper that swaps rows and columns over a second set of loops with the indices exchanged. `Transposed` takes the number of values a sample has, so it serves heights with 1 and layer weights with 4. A second hand-written loop for each shape would be longer and would invite exactly the index mix-up that the tests should detect. The helper works on a flat index, splits it into row, column and part, and writes to the mirrored place, which is valid because the chunk is square.

The trench gains the same treatment. Today `basin` is expected to be 0 for patterns 1 to 3 and 0.5 for pattern 4. The turned trench has to give the same numbers, so I compare it with `basin` pattern by pattern. The way a cell is split into triangles does not matter here: when the heights vary along one axis only, both triangles of a cell and a bilinear patch produce the same surface. The expectation therefore does not depend on how the renderer interpolates inside a cell.

`StrideWithin` is documented to accept an error of at most `kErrorPixels` and at most `kLayerError`, and the word "at most" is what needs pinning. The present cases stay clear of the limit: at 200 pixels a metre, for example, the 0.01 m error of `bumpy` comes to 2 pixels. A comparison changed from at most to less than would go unnoticed. I add height errors of 0.25, 0.5, 1 and 2 m. At `kErrorPixels` pixels a metre, which is 1, the 1 m error is exactly one pixel and stride 8 must still be chosen. At 1.01 times that scale it is just over, and stride 4 is right. These values are exact in binary floating point at the limit, so the case is not fragile.

The layer limit gets the same check by using `TerrainRenderer::kLayerError` itself as the error of the 8th sample's pattern, which avoids writing 0.1 a second time. Two further cases combine both kinds of error, so that each limit decides once. At 2 pixels a metre the heights allow stride 4 while the layers would allow 8, and the answer is 4. At 0.1 pixels a metre the heights allow everything, and the layers hold the stride at 8.

What remains is the link between the two halves, since the stride cases never see a measured chunk. I add a test with a pit 1 m deep at row 36 and column 36. Strides 1, 2 and 4 keep that sample, but a coarse pattern also spreads it over its neighbours. At stride 2 the sample beside it is drawn 0.5 m too low, and at stride 4 it is 0.75 m too low. Strides 8 and 16 miss the pit altogether and stray by 1 m. This also shows that keeping a sample does not make a pattern exact around it.

From those errors the strides follow. At 4 pixels a metre, stride 2 already strays by 2 pixels, so the pit needs stride 1. At 1.5 it is 0.75 pixels for stride 2 and 1.125 for stride 4, so 2 is chosen. At 1.2, stride 4 gives 0.9 pixels and stride 8 gives 1.2, so 4 is chosen. At 0.5 even the 1 m error is half a pixel, and 16 is fine. Level ground measured before the pit is dug must give 16 at each of these scales, which shows that the pit alone causes the finer patterns.

I deliberately leave two things out. A pit on the chunk's outer border would depend on how the last row and column are assigned to cells, and that still has to be checked in the implementation. Errors that shrink again at a coarser pattern are also ambiguous in the header's wording, so I use only errors that never decrease. The check for ground painted all over keeps working as it is, because `layers` still has its full size when it is filled with 200.

@@ -24,6 +24,17 @@
     return e;
 }
 
+/// The chunk's samples, of `parts` values each, with rows and columns swapped.
+template <typename T>
+std::vector<T> Transposed(const std::vector<T>& samples, int parts) {
+    std::vector<T> swapped(samples.size());
+    for (int i = 0; i < kSide * kSide * parts; ++i) {
+        const int r = i / parts / kSide, c = i / parts % kSide;
+        swapped[(c * kSide + r) * parts + i % parts] = samples[i];
+    }
+    return swapped;
+}
+
 TEST(TerrainDetailTest, EachPatternsErrorIsHowFarItStraysFromTheSamplesItLeavesOut) {
     // A tilted plane is drawn exactly by every pattern; a pit one sample wide is missed by every
     // pattern but every sample's, by its whole depth; a trench with sloped sides bent at every 8th
@@ -46,19 +57,34 @@
     }
     for (int l = 1; l <= 3; ++l) EXPECT_NEAR(basin.height[l], 0.0f, 1e-4f) << "pattern " << l;
     EXPECT_NEAR(basin.height[4], 0.5f, 1e-4f);
+    // The same trench running the other way strays as much.
+    const Errors turned = Measure(Transposed(trench, 1));
+    for (int l = 0; l < kLods; ++l) {
+        EXPECT_NEAR(turned.height[l], basin.height[l], 1e-4f) << "pattern " << l;
+    }
 }
 
 TEST(TerrainDetailTest, APaintedBorderCountsAsALayerError) {
-    // Gravel on one half of the chunk, its border between two samples of every pattern but the
-    // finest: the patterns that skip the border blend it over their cells.
+    // Each painted layer in turn on one half of the chunk, its border between two samples of every
+    // pattern but the finest: the patterns that skip the border blend it over their cells, so at
+    // stride s the first bare sample still shows all but 1/s of the layer.
     std::vector<float> flat(kSide * kSide, 1.0f);
-    std::vector<std::uint8_t> layers(kSide * kSide * 4, 0);
-    for (int r = 0; r < kSide; ++r) {
-        for (int c = 0; c <= 32; ++c) layers[(r * kSide + c) * 4 + 1] = 255;
+    std::vector<std::uint8_t> layers;
+    for (int w = 0; w < 4; ++w) {
+        layers.assign(kSide * kSide * 4, 0);
+        for (int r = 0; r < kSide; ++r) {
+            for (int c = 0; c <= 32; ++c) layers[(r * kSide + c) * 4 + w] = 255;
+        }
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE("weight " + std::to_string(w) + (turned ? ", turned" : ""));
+            const std::vector<std::uint8_t> border = turned ? Transposed(layers, 4) : layers;
+            const Errors painted = Measure(flat, &border);
+            EXPECT_EQ(painted.layer[0], 0.0f);
+            for (int l = 1; l < kLods; ++l) {
+                EXPECT_NEAR(painted.layer[l], 1.0f - 1.0f / (1 << l), 0.01f) << "pattern " << l;
+            }
+        }
     }
-    const Errors painted = Measure(flat, &layers);
-    EXPECT_EQ(painted.layer[0], 0.0f);
-    for (int l = 1; l < kLods; ++l) EXPECT_GT(painted.layer[l], 0.4f) << "pattern " << l;
     // Painted all over: nothing to blur.
     std::fill(layers.begin(), layers.end(), std::uint8_t{200});
     const Errors whole = Measure(flat, &layers);
@@ -69,6 +95,8 @@
     const float flat[kLods] = {0, 0, 0, 0, 0};
     const float bumpy[kLods] = {0, 0.002f, 0.01f, 0.1f, 0.4f};
     const float painted[kLods] = {0, 0, 0.3f, 0.5f, 0.8f};
+    const float steps[kLods] = {0, 0.25f, 0.5f, 1.0f, 2.0f};
+    const float faint[kLods] = {0, 0, 0.05f, TerrainRenderer::kLayerError, 0.2f};
     struct Case {
         const char* what;
         int finest;
@@ -84,6 +112,11 @@
         {"bumps, nearer than asked", 8, bumpy, flat, 200.0f, 8},  // never finer than the distance asks
         {"a painted border", 1, flat, painted, 1.0f, 2},
         {"the finest there is", 16, bumpy, flat, 1e6f, 16},
+        {"a height error at its limit", 1, steps, flat, TerrainRenderer::kErrorPixels, 8},
+        {"a height error just over it", 1, steps, flat, 1.01f * TerrainRenderer::kErrorPixels, 4},
+        {"a layer error at its limit", 1, flat, faint, 1.0f, 8},
+        {"heights stricter than layers", 1, steps, faint, 2.0f, 4},  // 0.5 m × 2 = 1 px; 1 m × 2 = 2 px
+        {"layers stricter than heights", 1, steps, faint, 0.1f, 8},  // 2 m × 0.1 = 0.2 px
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TerrainRenderer::StrideWithin(c.finest, c.height, c.layer, c.pixelsPerMetre), c.stride)
@@ -91,5 +124,26 @@
     }
 }
 
+TEST(TerrainDetailTest, AMeasuredPitIsDrawnFinerTheLargerItAppears) {
+    // A pit one sample wide and 1 m deep, at a sample the 4th's pattern keeps and the 8th's skips:
+    // the patterns that keep it widen it over their cells, the coarser ones miss it.
+    std::vector<float> ground(kSide * kSide, 3.0f);
+    const Errors level = Measure(ground);
+    ground[36 * kSide + 36] = 2.0f;
+    const Errors pit = Measure(ground);
+    const float strays[kLods] = {0.0f, 0.5f, 0.75f, 1.0f, 1.0f};
+    for (int l = 0; l < kLods; ++l) EXPECT_NEAR(pit.height[l], strays[l], 1e-4f) << "pattern " << l;
+    struct View {
+        float pixelsPerMetre;
+        int stride;
+    };
+    for (const View& v : {View{4.0f, 1}, View{1.5f, 2}, View{1.2f, 4}, View{0.5f, 16}}) {
+        SCOPED_TRACE(std::to_string(v.pixelsPerMetre) + " pixels a metre");
+        EXPECT_EQ(TerrainRenderer::StrideWithin(1, pit.height, pit.layer, v.pixelsPerMetre), v.stride);
+        EXPECT_EQ(TerrainRenderer::StrideWithin(1, level.height, level.layer, v.pixelsPerMetre), 16)
+            << "level ground";
+    }
+}
+
 }  // namespace
 }  // namespace gw
